The hostile-document tests overshoot the 4 MiB manifest limit and the 16 MiB image-list limit by a whole mebibyte, so a byte limit that drifts slightly would go unnoticed. Pin both limits to the byte, and show that an image list of exactly the permitted size is still read.

The oversized manifest case carries 5 MiB of media type against a limit of 4 MiB, and the oversized image-list case carries 17 MiB of name against 16 MiB. Both prove that some byte limit exists, but not where it lies. A reader that let through a few hundred kilobytes too much would still refuse both documents. Nothing in these cases shows the opposite mistake either, where a list of exactly the permitted size is turned away.

Each table therefore gets a document that is one byte too long. It is "{}" followed by as many spaces as the limit minus one, which makes 4194305 bytes for the manifest and 16777217 bytes for the list. The sizes come from oci::kMaxManifestBytes and imagelist::kMaxImageListBytes, which the headers document as the largest document read. The expected messages still spell out 4 MiB and 16 MiB, so a changed constant does not pass silently. I pad with spaces rather than a long string because the JSON then stays tiny and valid, and only the length of the stream can be the reason for the refusal.

The accepting side needs its own test, since the tables hold refusals. A valid list with one image and one manifest is padded with resize to exactly 16777216 bytes. Parse must not throw, and Paths must then report three files, which shows that the content was decoded and not merely tolerated. If the comparison refused a list equal to the limit, this test would fail, while the present 17 MiB case would still pass.

I keep the accepting test to the image list. ParsePrimary probably looks the manifest path up among those that Paths has filled in, so an accepted manifest would need more setup and would test more than the limit. I use ASSERT_NO_THROW instead of comparing with the fallback text of errorOf, because that text is meant to match no expectation.

@@ -52,6 +52,9 @@
   } cases[] = {
       {"5 MiB of media type", R"({"mediaType": ")" + std::string(5 << 20, 'a') + "\"}",
        "manifest exceeds the limit of 4 MiB"},
+      // Two bytes of JSON and spaces up to one byte more than the limit.
+      {"one byte too many", "{}" + std::string(oci::kMaxManifestBytes - 1, ' '),
+       "manifest exceeds the limit of 4 MiB"},
       {"200,000 empty layers", R"({"layers": [)" + repeat("{},", 199999) + "{}]}",
        "number of JSON values in the manifest exceeds the limit of 100000"},
       {"a negative layer size", layers("-5"), "invalid size -5 in \"size\""},
@@ -82,6 +85,9 @@
   } cases[] = {
       {"17 MiB of name", R"({"images": [{"name": ")" + std::string(17 << 20, 'n') + "\"}]}",
        "image_list.json: image list exceeds the limit of 16 MiB"},
+      // Two bytes of JSON and spaces up to one byte more than the limit.
+      {"one byte too many", "{}" + std::string(imagelist::kMaxImageListBytes - 1, ' '),
+       "image_list.json: image list exceeds the limit of 16 MiB"},
       {"600,000 empty images", R"({"images": [)" + repeat("{},", 599999) + "{}]}",
        "image_list.json: number of JSON values in the image list exceeds the limit of 500000"},
   };
@@ -98,5 +104,16 @@
   }
 }
 
+TEST(HostileImageRepository, AnImageListAtTheByteLimitIsRead) {
+  // Trailing spaces bring a valid list to exactly the limit, which is still allowed.
+  std::string text =
+      R"({"images": [{"name": "img", "manifests": [{"manifest_id": "sha256:aa"}]}]})";
+  text.resize(imagelist::kMaxImageListBytes, ' ');
+  DockerMetadata md;
+  io::StringReader in(text);
+  ASSERT_NO_THROW(md.Parse(in));
+  EXPECT_EQ(md.Paths().size(), 3u);  // app/img.json, img/tags/list and the manifest
+}
+
 }  // namespace
 }  // namespace depotsync::repository::docker
